A user who reports a problem from the About box has to retype the version by hand, because pressing the usual copy shortcut there does nothing. Let that shortcut put a short plain-text summary on the clipboard: the product name and version line as the box displays them, the Qt version with its window system, and the operating system with its processor architecture. F1 must keep asking for help.

Today `keyPressEvent` knows one key. F1 emits `helpRequested()`, and any other key goes to `QDialog::keyPressEvent`. QDialog deals with Enter and Escape but gives the copy shortcut no meaning, so Ctrl+C in this box leaves the clipboard as it was. The name and version sit in `lblPausaro` and `lblVersion`, which are plain QLabel members. A QLabel does not let its text be selected by default, so the user probably has no other way to copy them. The box is where people look when they are asked which version they run, and the answer should be easy to paste.

I handle this in `keyPressEvent`, beside F1, and test for it with `event->matches(QKeySequence::Copy)`. That follows the platform's own binding instead of a hard-coded Ctrl+C, and QMessageBox already offers the same convention, so the behaviour is familiar. Making the labels selectable would be another way, but it would yield one label at a time and nothing about the system. A context menu or a button would need a new caption in each translation, and a button would also need room in a box of fixed size. The shortcut needs neither.

The summary takes its first two lines from the texts of the labels, so it matches what the user sees, in the user's language. The other two lines hold names and numbers supplied by Qt, which need no `tr()`. I include `QGuiApplication::platformName()` because raising and top-most behaviour depend on the window system, and a report about them is hard to read without knowing whether it came from xcb, wayland or windows. The two values on each system line go through a single `arg` call, so a percent sign in a system name cannot be mistaken for a placeholder.

Take Ctrl+C in a box that shows version 1.0.0. Under the present lines the event reaches QDialog and the clipboard keeps its old content. Under the new lines it receives four lines: the product name, the version line, something like "Qt 6.5.2 (xcb)", and something like "Debian GNU/Linux 12 (bookworm), x86_64". A plain C without Ctrl does not match the copy sequence and still goes to QDialog. F1 is tested first, as now, and still emits the signal without touching the clipboard.

The push button with the focus ignores keys that it does not use, so the shortcut should reach the dialog by the same route as F1. A test should send the copy shortcut to the box and check that the clipboard text has four lines, the first two equal to `lblPausaro->text()` and `lblVersion->text()`. It should compare the system lines with what Qt returns at run time, not with fixed strings. It should also check that F1 emits `helpRequested()` once and leaves the clipboard alone.

@@ -8,10 +8,15 @@
 #include "platform/widgets/raise.h"
 #include "platform/widgets/twips.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace pausaro::tour {
 
@@ -125,12 +130,33 @@
     m_activating = false;
 }
 
+namespace {
+// What a problem report needs to state first, one fact a line. The product and version lines come
+// from the labels, in the user's language; the rest is names and numbers, with nothing to translate.
+// The window system is named because raising and top-most windows depend on it.
+QString detailsText(const QString &product, const QString &versionLine)
+{
+    const QStringList lines{
+        product,
+        versionLine,
+        QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
 void frmAbout::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_F1) {
         emit helpRequested();
         return;
     }
+    // As in a message box, the platform's copy shortcut takes the box's details as plain text.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(detailsText(lblPausaro->text(), lblVersion->text()));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
